The time limit of a test run does not cover the whole run. A program that leaves a long standard input unread can block the test forever, and so can one that stops reading because its own output pipe is full. A program that closes its outputs but goes on running also blocks the test, and it does not get its stop signal. Input of any length should reach a program that reads it, and the timeout and the stop signal should apply until the program ends. Otherwise one faulty run hangs the suite instead of failing its test. Short runs should give the results they give today.

run_diarygen already has a deadline built from options.timeout_seconds, a SIGKILL when it passes, and a marker in the output that shows it. The deadline is only looked at inside the poll loop, though. The function can wait for the child in two other places, one before that loop and one after it, and neither has a limit. These two waits are what I want to bring under the deadline.

The first is the write of the input. It is a single ::write of options.input on a blocking pipe, and start is taken only after it returns. The comment above it says that the input is small, and for small input the code is fine. A pipe on Linux holds 65536 bytes by default, so a longer input makes the parent wait for the child to read. If the child does not read, the parent waits before any clock has started.

A child that does read can block too. If it prints more than its output pipe holds while input is still arriving, it stops in its own write. The parent is not reading out[0] yet, because it is still in the write to in[1]. Each side then waits for the other, and neither the timeout nor the stop signal is ever reached.

The second wait is ::waitpid with no flags after the loop. The loop ends when open_streams reaches 0, which means that both outputs have ended, and that is not the same as the program having ended. A program that closes its outputs and then hangs leaves the test in waitpid for good. If the stop time had not come before the outputs ended, options.stop_signal is not sent either, although run_options says it is sent stop_after the start.

For the input, the direct solution is to treat it as a third descriptor in the same poll call. I make the write end non-blocking, write what the pipe takes, and go on whenever POLLOUT is reported. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking one. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. A temporary file as input would not do, because input_stays_open needs a pipe whose end does not come.

I keep the first write ahead of the clock. An input that fits the pipe is then written whole and closed before the times start to count, in the same order as today. For a longer input only the first part goes ahead, and the time spent on the rest now counts towards both stop_after and the timeout. That is a change, but it is the change wanted here.

For the end of the run, the timing decisions move out of the loop into a small class that holds the child, the stop time and the deadline. The loop asks it how long to poll, and the wait for the end asks it again between calls of waitpid with WNOHANG. The conditions stay as they are: the signal goes out once now >= stop, the deadline has passed when fewer than one whole millisecond is left, and the wait up to the stop is rounded up to whole milliseconds.

Between two WNOHANG calls I sleep for one millisecond. SIGCHLD would avoid the sleep, but a handler is state of the whole test process, and a helper function should not take that over. The cost is about a millisecond for a run whose child has not quite gone when its outputs end. The child is not reaped while waitpid returns 0, so its process ID cannot have been reused when a signal is sent to it.

Take an input of 100000 bytes, a timeout_seconds of 2, and a program that never reads and never ends. Under the present lines 65536 bytes go into the pipe, ::write blocks, and run_diarygen does not return. With the new lines the first write takes 65536 bytes and the next one fails with EAGAIN. The clock starts with 34464 bytes pending, and after about two seconds the child gets SIGKILL. The result then ends in "\n<killed: timeout>" with exit status 137.

Now take a program that closes both outputs after 100 ms and keeps running, with stop_signal SIGTERM and stop_after 500 ms. At present the loop ends at 100 ms, no signal is sent, and waitpid lasts as long as the program does. With the change, SIGTERM goes out within about a millisecond of the 500 ms mark, and the exit status is 143 if the program keeps the default action. If it ignores SIGTERM, the deadline ends it with the marker and 137.

Some input cases need care. When the program exits without reading everything, the write fails with EPIPE, since SIGPIPE is ignored, and the rest of the input is dropped. That is not an error today and it does not become one. An interrupted write is simply repeated. The loop also has to go on while input is pending even if both outputs have ended, because the program may still be reading.

With input_stays_open the write end must survive the end of the feed, but it must no longer be polled, since an empty pipe reports POLLOUT at once and the loop would spin. So its pollfd gets -1 as soon as nothing is pending. The descriptor itself is closed after the loop and before the wait for the end, as now. The marker is added in one place after the child is reaped, so it covers both phases and still comes last in the output.

The input end can now be closed at several points: after the last byte, after a failed write, or after the loop. I do not want to track that with bare integers, so each pipe end gets an owner that closes it once. This also means that a failing pipe or fork no longer leaks the descriptors opened so far, while the exception texts "pipe failed" and "fork failed" stay. The forked child is not affected by the destructors, because exec_child is entered there and never returns.

Callers pass the same run_options and read the same run_result, so the tests that use run_diarygen should compile unchanged, and short runs follow the same steps as before. Tests should pin down that an input well over 65536 bytes arrives complete, and that the same input left unread ends at a short timeout with the marker and 137. A third test would need a program that closes its outputs early, and whether diarygen can be brought to do that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a diarygen binary as a child process inside a temporary site folder and collects what it
  * prints and how it ends. run_diarygen makes three pipes and forks; the child side goes to
  * exec_child, which sets up the environment, signals, limits and user before the exec, while the
- * parent feeds the input and polls both output pipes until they end or the time is up. The site
- * class fills its folder with a small default configuration and templates, and its readers and
- * writers convert between the UTF-8 of the tests and the bytes on disk.
+ * parent feeds the input and reads both output pipes in one poll loop and then waits for the end
+ * of the program, all within the time of the run. The site class fills its folder with a small
+ * default configuration and templates, and its readers and writers convert between the UTF-8 of
+ * the tests and the bytes on disk.
  */
 #include "site_fixture.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "text/codec.h"
@@ -131,6 +135,129 @@
   ::_exit(127);
 }
 
+// One end of a pipe, closed by close() or else when its owner goes, after an exception too. The
+// forked child runs no destructors, as exec_child never returns.
+class pipe_end {
+ public:
+  pipe_end() = default;
+  ~pipe_end() { close(); }
+  pipe_end(const pipe_end&) = delete;
+  pipe_end& operator=(const pipe_end&) = delete;
+
+  int fd() const { return fd_; }
+  void hold(int fd) { fd_ = fd; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe with both ends close-on-exec.
+struct run_pipe {
+  run_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.hold(fds[0]);
+    write_end.hold(fds[1]);
+  }
+  pipe_end read_end;
+  pipe_end write_end;
+};
+
+// Hands the input of a run over in pieces, as its pipe has room for them. The end it writes to has
+// to be non-blocking, so that a program that reads late or not at all cannot hold up the test.
+class input_feed {
+ public:
+  input_feed(pipe_end& end, const run_options& options)
+      : end_(end), rest_(options.input), stays_open_(options.input_stays_open) {}
+
+  bool pending() const { return !rest_.empty(); }
+
+  // Writes until the pipe is full or the input is all written; then the program sees the end of
+  // input, unless it is to stay open as a pipe from a program that never ends it.
+  void write_some() {
+    while (!rest_.empty()) {
+      const ssize_t n = ::write(end_.fd(), rest_.data(), rest_.size());
+      if (n >= 0) {
+        rest_.remove_prefix(static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // EPIPE: the program has gone or closed its input, so nobody wants the rest.
+        rest_ = {};
+      }
+    }
+    if (!stays_open_) end_.close();
+  }
+
+ private:
+  pipe_end& end_;
+  std::string_view rest_;
+  const bool stays_open_;
+};
+
+// The child of a run with its two times: when it gets the stop signal, and the deadline at which
+// it is killed.
+class child_watch {
+ public:
+  child_watch(pid_t child, const run_options& options)
+      : child_(child),
+        stop_signal_(options.stop_signal),
+        start_(std::chrono::steady_clock::now()),
+        stop_(start_ + options.stop_after),
+        deadline_(start_ + std::chrono::seconds(options.timeout_seconds)),
+        stopped_(options.stop_signal == 0) {}
+
+  // Sends the signal that is due, if any, and gives the time up to the next one: 0 once the
+  // deadline has passed and the child is killed. Only for a child that is not reaped yet.
+  std::chrono::milliseconds check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopped_ && now >= stop_) {
+      ::kill(child_, stop_signal_);
+      stopped_ = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    if (left.count() <= 0) {
+      ::kill(child_, SIGKILL);
+      timed_out_ = true;
+      return std::chrono::milliseconds(0);
+    }
+    // Up to the stop, rounded up: with 1.5 ms left to it this gives 2 ms; cut down to 1 ms the
+    // caller would wake too early and then spin on waits of 0.
+    return stopped_ ? left
+                    : std::min(left, std::chrono::ceil<std::chrono::milliseconds>(stop_ - now));
+  }
+
+  bool timed_out() const { return timed_out_; }
+
+  // Waits for the end of the child and gives its wait status. A program can close its outputs and
+  // still go on, so both times count here as well.
+  int reap() {
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      check();
+      if (timed_out_) {
+        ::waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+  }
+
+ private:
+  const pid_t child_;
+  const int stop_signal_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::steady_clock::time_point stop_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool stopped_;  // true from the start when there is no stop signal to send
+  bool timed_out_ = false;
+};
+
 }  // namespace
 
 // Both ends are included, so start 0 and end 2 give three texts; an end before start gives none.
@@ -164,72 +291,55 @@
   // Close-on-exec: the program gets its ends as 0, 1 and 2 only. An end left open in it would be
   // inherited by whatever outlives it (Wine's server, which a run under Wine may start), and the
   // output would not end until that does.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  run_pipe in, out, err;
+  // Only the parent's end: the program's own end of the input still blocks, as it expects.
+  if (::fcntl(in.write_end.fd(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    in.write_end.close();
+    out.read_end.close();
+    err.read_end.close();
     // dup2 gives 0, 1 and 2 without the close-on-exec flag. When errors are not split, nothing
     // keeps the write end of err open past the exec, so the parent sees that stream end early and
     // empty.
-    exec_child(folder, options, in[0], out[1], options.split_error_output ? err[1] : out[1]);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The input is small; write it and close, so the program sees the end of input, unless it is
-  // to stay open as a pipe from a program that never ends it.
+    exec_child(folder, options, in.read_end.fd(), out.write_end.fd(),
+               options.split_error_output ? err.write_end.fd() : out.write_end.fd());
+  }
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
+  // What fits in the pipe, as a rule the whole input, is written before the times of the run start
+  // to count; the loop below writes the rest as the program takes it.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t ignored = ::write(in[1], options.input.data(), options.input.size());
-  }
-  if (!options.input_stays_open) ::close(in[1]);
+  input_feed feed(in.write_end, options);
+  feed.write_some();
 
   run_result result;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
-  const auto stop = start + options.stop_after;
-  // With no stop signal the run counts as already stopped, so the loop below only watches the
-  // deadline.
-  bool stopped = options.stop_signal == 0;
+  child_watch watch(child, options);
   char buffer[65536];
-  struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pipe_end* streams[2] = {&out.read_end, &err.read_end};
+  struct pollfd p[3] = {
+      {out.read_end.fd(), POLLIN, 0}, {err.read_end.fd(), POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* texts[2] = {&result.output, &result.error_output};
   int open_streams = 2;
-  while (open_streams > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!stopped && now >= stop) {
-      ::kill(child, options.stop_signal);
-      stopped = true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // The kill leaves at least one stream open; it is closed after the loop, and waitpid still
-    // reaps the child. The marker in the output shows the timeout, with 137 as the usual status.
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      result.output += "\n<killed: timeout>";
-      break;
-    }
-    // Up to the stop, rounded up to whole milliseconds.
-    const auto wait =
-        stopped ? left : std::min(left, std::chrono::ceil<std::chrono::milliseconds>(stop - now));
-    // With 1.5 ms left to the stop this waits 2 ms; cut down to 1 ms it would wake too early and
-    // then spin on waits of 0. A timeout or an interrupted poll goes round again to check both
-    // times.
-    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) continue;
+  while (open_streams > 0 || feed.pending()) {
+    const auto wait = watch.check();
+    if (watch.timed_out()) break;
+    // An input that stays open is not polled once it is written: its empty pipe is always ready.
+    p[2].fd = feed.pending() ? in.write_end.fd() : -1;
+    // A timeout or an interrupted poll goes round again to check both times.
+    if (::poll(p, 3, static_cast<int>(wait.count())) <= 0) continue;
+    if (p[2].revents != 0) feed.write_some();
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
       // A read error counts as the end of the stream, like 0. The descriptor becomes -1 because
       // poll skips negative ones.
       if (n <= 0) {
-        ::close(p[i].fd);
+        streams[i]->close();
         p[i].fd = -1;
         --open_streams;
       } else {
@@ -237,12 +347,11 @@
       }
     }
   }
-  for (const pollfd& stream : p) {
-    if (stream.fd >= 0) ::close(stream.fd);
-  }
-  if (options.input_stays_open) ::close(in[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  in.write_end.close();
+  const int status = watch.reap();
+  // The marker shows the timeout, whether it came in the loop or in the wait for the end, with 137
+  // as the usual status.
+  if (watch.timed_out()) result.output += "\n<killed: timeout>";
   // A death by signal is reported as shells do it: SIGTERM, 15, gives 143, and SIGKILL, 9, gives
   // 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
